The channel request code writes every operation once per supporting channel component class, and those copies differ only in the class and in the channel name at the front of the method. Thirteen nearly identical bodies, and the template machinery that chooses between them, are a lot to read and easy to get wrong when a channel is added. Please state each operation once. Callers must notice no difference: the same requests go out, the same values are returned, the empty-entry error keeps its text, and channels without interstitial video still return false silently.

The three public functions here do very little, yet each spells its request out per component class. Common and ADVideoPlay carry five lambdas each and ADInsterVideoPlay carries three. Within one function the lambdas differ only in the parameter type and in the prefix of the method name, as in OPPOCommon and VIVOCommon. Nothing in the bodies is specific to a channel.

The rest of the complexity exists to serve that repetition. PerChannel merges the lambdas into one overload set and needs a deduction guide because lambda types have no names. SendTo then asks std::is_invocable_v whether the set accepts the entry's type, and compiles a branch that returns false when it does not. A reader has to understand all of this before seeing that the file selects a component and calls one method on it.

The component headers show that the prefixed methods are plain forwards. Each channel component derives publicly from ChannelSDKComponent, and OPPOCommon(eventid), for example, only calls Common(eventid) on that base. The video methods pass their JSON text and callback on in the same way. The base declares Common, ADVideoPlay and ADInsterVideoPlay as public, and its own comment says that they are meant for callers that serve whichever channel the build runs in. That is exactly the job of this code, so one lambda taking ChannelSDKComponent& can replace each set.

Once every request takes the base class, PerChannel has nothing left to merge. The std::is_invocable_v test would also be true for all five component types, so its other branch could no longer be reached. Both can go, along with the <type_traits> include. SendTo then reads the entry, logs the error and returns false if it is empty, and otherwise makes the call and returns true. I keep it a template on the entry's type, because the registry handles have different types and the component converts to the base at the call.

The one real difference between channels is interstitial video. Today PLATFORM_Ohayoo and PLATFORM_XiaoMi have no lambda in ADInsterVideoPlay, so SendTo returns false without looking at the entry or writing to the log. A single base-class lambda loses that information. The base class does refuse the request on such a channel, but it logs an error, and SendTo would still return true because it made the call. Both effects would be visible to a caller, so the id has to be checked before OnChannel runs.

I write that check as the list of the three ids that have the operation, not as the two that lack it. The present code is opt-in: a channel gets interstitial video only when someone adds a lambda for it. Naming the supported ids keeps that default, so a sixth channel that nobody considers here still returns false quietly. Listing the exceptions would send its request to the base class and report success. The support flag in ChannelSDKComponent is private, so asking the component itself would mean changing another file.

GameEntry::CurrentChannel looks like a shorter route, since it already returns a ChannelSDKComponent*. It only serves the build's own channel, however, while callers also pass fixed ids such as PlatformMessage::PLATFORM_OPPO whatever the build runs on. It also does its own logging for an empty entry, probably with a different text. So the switch in OnChannel stays as it is.

Two inputs show the result. For Common with PLATFORM_VIVO and event 11, the present code finds the lambda for VIVOSDKComponent and calls VIVOCommon(11), which calls Common(11) on the base. The new code calls Common(11) directly, and both return true when the entry is filled. For ADInsterVideoPlay with PLATFORM_XiaoMi, the present code compiles the branch that returns false, and the new code returns false at the id check. Neither writes a log line, even if that registry entry is empty.

The empty-entry case is unchanged for supported operations. With PLATFORM_OPPO and nothing registered, SendTo still logs "no channel component in GameEntry::OPPOSDK; the request is not sent" and returns false. An id outside the five cases still ends in a silent false. In ADInsterVideoPlay such an id now stops at the check, with the same outcome.

The callback keeps its handling as well. It is captured by reference and moved only inside the lambda, which runs at most once and before the function returns. When false comes back, the callback has not been moved and is destroyed uncalled. The comment explaining why several lambdas may move from one callback loses its subject, so only the part about false remains. The opening comment and the advice on adding a channel also describe per-class lambdas, and they have to be rewritten to match.

Tests should pin down the interstitial case first, because its decision moves from compile time to run time. With all five components registered, ADInsterVideoPlay should return true for the three supported ids, and false for the other two with no new error in the log. Clearing one supported entry should give false and exactly the existing error text. For Common and ADVideoPlay, one request per channel id is enough to show that the switch still reaches the right component.

@@ -1,14 +1,14 @@
 /*
- * Turns a channel id into a call on the matching channel component. Each public function bundles
- * one lambda per component class that supports the operation, OnChannel picks the registry entry
- * for the id, and SendTo calls the lambda that accepts that entry's type. Whether a channel
- * supports an operation is therefore settled at compile time by which lambdas are present, while
- * an empty registry entry is found at run time. The calls are made before the function returns,
- * which is why the lambdas may capture by reference.
+ * Turns a channel id into a call on the matching channel component. Each public function gives its
+ * request as one lambda on ChannelSDKComponent, the base class of the channel components. OnChannel
+ * picks the registry entry for the id, and SendTo calls the lambda with that entry's component. An
+ * operation that some channels lack checks the id first. The calls are made before the function
+ * returns, which is why the lambdas may capture by reference.
  */
 #include "platform/ChannelRequests.h"
 
 #include "engine/core/Engine.h"
+#include "platform/ChannelSDKComponent.h"
 #include "platform/GameEntry.h"
 #include "platform/HUAWEISDKComponent.h"
 #include "platform/OPPOSDKComponent.h"
@@ -17,40 +17,23 @@
 #include "platform/VIVOSDKComponent.h"
 #include "platform/XiaoMiSDKComponent.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace {
 
-// A request given as one function per channel component class that has it.
-template <class... F>
-struct PerChannel : F... {
-    using F::operator()...;
-};
-// Lets PerChannel{...} take its base types from the lambdas listed in it, since lambda types have
-// no names to write out.
-template <class... F>
-PerChannel(F...) -> PerChannel<F...>;
-
 template <class T, class Request>
 bool SendTo(engine::Engine& engine, const engine::Handle<T>& entry, const char* name, Request& request) {
-    // Without a lambda for T, the other branch is compiled: it returns false without looking at
-    // the entry or writing to the log.
-    if constexpr (std::is_invocable_v<Request&, T&>) {
-        T* channel = entry.get();
-        if (!channel) {
-            engine.log().errorf("no channel component in GameEntry::{}; the request is not sent", name);
-            return false;
-        }
-        request(*channel);
-        return true;
-    } else {
+    T* channel = entry.get();
+    if (!channel) {
+        engine.log().errorf("no channel component in GameEntry::{}; the request is not sent", name);
         return false;
     }
+    request(*channel);
+    return true;
 }
 
-// An id outside the five cases returns false silently. A new channel needs a case here and a
-// lambda in each operation it supports.
+// An id outside the five cases returns false silently. A new channel needs a case here and, if it
+// has interstitial videos, its id in the check of ADInsterVideoPlay.
 template <class Request>
 bool OnChannel(engine::Engine& e, int channel, Request request) {
     switch (channel) {
@@ -68,33 +51,22 @@
 namespace ChannelRequests {
 
 bool Common(engine::Engine& e, int channel, int eventid) {
-    return OnChannel(e, channel,
-                     PerChannel{[&](OPPOSDKComponent& c) { c.OPPOCommon(eventid); },
-                                [&](VIVOSDKComponent& c) { c.VIVOCommon(eventid); },
-                                [&](HUAWEISDKComponent& c) { c.HUAWEICommon(eventid); },
-                                [&](OhayooSDKComponent& c) { c.OhayooCommon(eventid); },
-                                [&](XiaoMiSDKComponent& c) { c.XiaoMiCommon(eventid); }});
+    return OnChannel(e, channel, [&](ChannelSDKComponent& c) { c.Common(eventid); });
 }
 
-// Every lambda moves from the same callback, which works because at most one of them runs. When
-// false is returned, the callback has not been handed on and is destroyed uncalled.
+// When false is returned, the callback has not been handed on and is destroyed uncalled.
 bool ADVideoPlay(engine::Engine& e, int channel, ChannelCallback callback) {
-    return OnChannel(e, channel,
-                     PerChannel{[&](OPPOSDKComponent& c) { c.OPPOADVideoPlay(std::nullopt, std::move(callback)); },
-                                [&](VIVOSDKComponent& c) { c.VIVOADVideoPlay(std::nullopt, std::move(callback)); },
-                                [&](HUAWEISDKComponent& c) { c.HUAWEIADVideoPlay(std::nullopt, std::move(callback)); },
-                                [&](OhayooSDKComponent& c) { c.OhayooADVideoPlay(std::nullopt, std::move(callback)); },
-                                [&](XiaoMiSDKComponent& c) { c.XiaoMiADVideoPlay(std::nullopt, std::move(callback)); }});
+    return OnChannel(e, channel, [&](ChannelSDKComponent& c) { c.ADVideoPlay(std::nullopt, std::move(callback)); });
 }
 
-// Ohayoo and XiaoMi have no lambda here, so both return false even when their components are
-// registered.
+// Only the channels named in the check have interstitial videos. The others return false here, even
+// when their components are registered, because ChannelSDKComponent would log an error for them.
 bool ADInsterVideoPlay(engine::Engine& e, int channel, ChannelCallback callback) {
-    return OnChannel(
-        e, channel,
-        PerChannel{[&](OPPOSDKComponent& c) { c.OPPOADInsterVideoPlay(std::nullopt, std::move(callback)); },
-                   [&](VIVOSDKComponent& c) { c.VIVOADInsterVideoPlay(std::nullopt, std::move(callback)); },
-                   [&](HUAWEISDKComponent& c) { c.HUAWEIADInsterVideoPlay(std::nullopt, std::move(callback)); }});
+    if (channel != PlatformMessage::PLATFORM_OPPO && channel != PlatformMessage::PLATFORM_VIVO &&
+        channel != PlatformMessage::PLATFORM_HUAWEI)
+        return false;
+    return OnChannel(e, channel,
+                     [&](ChannelSDKComponent& c) { c.ADInsterVideoPlay(std::nullopt, std::move(callback)); });
 }
 
 }  // namespace ChannelRequests
